On the record page, selecting several records and pressing the copy key puts only one cell on the clipboard, so moving a handful of records into a spreadsheet or a message means making a full export first. With two or more records selected, the copy key should copy all of them in list order, under the same column names an export uses, in a form that pastes into a spreadsheet one record per row. This needs the export right, and selections above 20000 records should be refused with a message. With a single record selected, copying stays as it is.

The page's `eventFilter` reacts to one thing today: a resize of `listArea`, which leads to `LayOutLists`. Everything else goes to the base filter, and in the constructor the filter is installed on `listArea` alone. A key pressed in the records list therefore never reaches the page, and the list handles it by itself.

The list is a `CVirtualListCtrl`, which derives from `QTableView`, and its header declares no key handling of its own for copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`: the display text of the current index goes to the clipboard. That is reasonable for one row, but it ignores the selection. `OnDeleteOrSurvey` already acts on any number of rows through `SelectedRanges()`, so a user who can delete five selected records in one step still cannot copy those five.

The smallest place to add this is the filter that already exists. If the page also watches `m_ui->records`, it sees the `KeyPress` before the view does and can consume it. I test the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so every key the platform binds to copying works in the same way.

A `QShortcut` on the list would also do, but it depends on the window being active and on how shortcuts are resolved between the page and its main window. The filter is simpler to reason about, and a test can send a key event straight to the list. A new context menu entry is another option. However, the menu commands are an enum in the header, and tests count the entries of at least one of the page's menus, so I leave the menus alone.

The copying itself can be a file-local function, because the page's public interface is sufficient: `Category()`, `SelectedRanges()` and `RecordCellText`. Using `RecordCellText` matters, since it is also what answers the list's own cell requests, so the copied text is the text on screen. Nothing has to be declared in the header, and callers of the page are unaffected.

`CopySelectedRecords` returns whether it dealt with the key. With no category, or with fewer than two rows selected, it returns false and the event continues to the view, which copies the current cell as before. I keep that case deliberately, because picking one value out of one record is a common use and copying a whole row would spoil it. When the function refuses a copy it still returns true, because otherwise the view would overwrite the clipboard with one cell right after the refusal.

The text format is the one spreadsheets accept on paste: tabs between fields and a line feed after each record. Message texts can contain line breaks, and a raw line break would split one record over two rows. `ClipboardField` therefore puts quotes around any field that contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. Other fields are copied unchanged.

The first line holds `exportNames`, which the header describes as the header of an export. The list's own headings carry leading blanks for centring, so they would need trimming, and using them would make a pasted table look different from an exported one.

For an example, take a list whose first columns are text and submit time, with rows 1 and 2 selected. Row 1 holds `hello` and `2024-05-01 09:00`; row 2 holds a text of `a`, a line feed and `b`, and the time `2024-05-01 08:00`. If the current index is the text cell of row 2, the present code gives just `a`, line feed, `b`. The new code gives the line of names, then `hello`, a tab and the time, then `"a`, line feed, `b"`, a tab and the second time, with any further columns following in each record. A spreadsheet reads that as a heading and two rows.

Counting rows is already done inline in `OnDeleteOrSurvey`: each range is inclusive, so 0 to 2 and 5 to 5 give 4. The copy needs the same sum, both to recognise several rows and to apply its limit. I move the loop into `RowsInRanges` and let the delete call it. The value is the same `qint64`, so the zero check that follows it in the delete behaves as before.

Order needs some care. A selection built up with Ctrl clicks may give ranges in the order they were made, and I have not confirmed that the helper behind `SelectedRanges` sorts them. Sorting a copy of the pairs by first row costs almost nothing and guarantees list order. The ranges cover separate rows, so no record should appear twice.

Size is the other edge. The page's lists are built for very large row counts, and select-all followed by copy would read every row and join it into one string on the GUI thread. I stop at `kCopyMaxRecords`, 20000, with a warning that points to the export, which runs on a worker. Exactly 20000 records are still copied, while 20001 are refused and the clipboard is left untouched. During the copy, pane 2 of the status line shows the usual busy text, and it is cleared afterwards.

Copying many records at once is an export by another route, so it asks `RefuseIfRightDenied(kExportRight)` first, and that function shows its own message on a refusal. I place this check after the size check, so an oversized selection gets one message and not two. The comment on the two right numbers has to mention this new use. The remark in `eventFilter` that the event is not consumed also has to be narrowed to the resize.

A test should select two separate rows, the lower one first, send the copy key to `RecordList()` and compare the clipboard with the names line and both records in list order. A second case should put a tab, a quote and a line break into a record's text and check the quoting. A third should select one row and check that only the current cell's text arrives. It is also worth checking that a user without the export right finds the clipboard unchanged.

@@ -6,7 +6,8 @@
  * a queued call. Buttons and context menus lead to handlers that delete, forward, resend, export
  * or search records; those that open a composer usually requery once it closes. Exports run
  * through m_export over a copy of the rows, and while one runs the export and delete buttons are
- * disabled.
+ * disabled. The copy key in the records list puts the selected records on the clipboard as
+ * tab-separated lines when two or more are selected; with one it copies the current cell.
  */
 #include "gui/sms/msg_record_view.h"
 
@@ -35,10 +36,14 @@
 #include "ui_msg_record_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,13 +53,17 @@
 
 namespace {
 
-// Right numbers handed to RefuseIfRightDenied before deleting and before exporting.
+// Right numbers handed to RefuseIfRightDenied before deleting and before exporting; copying
+// several records at once asks for the export right too.
 constexpr int kDeleteRight = 14;
 constexpr int kExportRight = 15;
 // Result of RunModal that makes this page requery; the fax composer's IDOK is turned into it too.
 constexpr int kComposerDone = 1003;
 // Width in pixels of the splitter bar; LayOutLists starts the right pane this far past m_splitX.
 constexpr int kSplitterWidth = 4;
+// The most records one copy takes. They are read and joined on the GUI thread, so a larger
+// selection is refused and the user is pointed to the export, which runs on a worker.
+constexpr qint64 kCopyMaxRecords = 20000;
 
 // Adds one action whose data holds the command id, which OnMenuCommand reads back after exec; the
 // object name is built from the same id, so id 3 gives "menu3".
@@ -64,6 +73,80 @@
     a->setData(id);
     a->setObjectName(QStringLiteral("menu%1").arg(id));
     a->setEnabled(enabled);
+}
+
+// Counts the rows in the inclusive ranges: 0 to 2 and 5 to 5 give 3 + 1 = 4.
+qint64 RowsInRanges(const RowRanges& ranges) {
+    qint64 count = 0;
+    for (const auto& [first, last] : ranges)
+        count += last - first + 1;
+    return count;
+}
+
+// One field of the copied text. A field with a tab, a line break or a quote is put in quotes, with
+// its own quotes doubled, so that a spreadsheet keeps it in one cell; any other stays as it is.
+QString ClipboardField(const QString& text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// One line of the copied text: the fields with tabs between them, ended by a line feed.
+QString ClipboardLine(const QStringList& fields) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields)
+        quoted.append(ClipboardField(field));
+    return quoted.join(QLatin1Char('\t')) + QStringLiteral("\n");
+}
+
+// The rows of the ranges as text: a line with the names an export uses, then one line per record
+// with every column as the list shows it. The page must have a category.
+QString RecordsAsText(CDlgMsgRecord& page, RowRanges ranges) {
+    // The ranges may come in the order they were selected; the lines follow the list.
+    std::sort(ranges.begin(), ranges.end());
+    const RecordCategory& c = *page.Category();
+    const int columnCount = static_cast<int>(c.columns.size());
+    QString text = ClipboardLine(c.exportNames);
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            QStringList fields;
+            fields.reserve(columnCount);
+            for (int column = 0; column < columnCount; ++column)
+                fields.append(page.RecordCellText(row, column));
+            text += ClipboardLine(fields);
+        }
+    }
+    return text;
+}
+
+// Copies the selected records when there are two or more. False when there are fewer: the key is
+// then left to the list, which copies its current cell. A refused copy returns true as well, so
+// that the list does not put that one cell on the clipboard after the message.
+bool CopySelectedRecords(CDlgMsgRecord& page) {
+    if (!page.Category())
+        return false;
+    const RowRanges ranges = page.SelectedRanges();
+    const qint64 count = RowsInRanges(ranges);
+    if (count < 2)
+        return false;
+    if (count > kCopyMaxRecords) {
+        ShowMessageBox(CDlgMsgRecord::tr("一次最多复制%1条记录，更多记录请使用导出").arg(kCopyMaxRecords),
+                       mb::Ok | mb::IconWarning);
+        return true;
+    }
+    if (RefuseIfRightDenied(kExportRight))
+        return true;
+    g_hStatusBar(2, CDlgMsgRecord::tr("正在处理..."));
+    QGuiApplication::clipboard()->setText(RecordsAsText(page, ranges));
+    g_hStatusBar(2, QString());
+    return true;
 }
 
 } // namespace
@@ -134,6 +217,9 @@
     // The list area is laid out by hand, so its resize events are watched here and passed to
     // LayOutLists.
     m_ui->listArea->installEventFilter(this);
+    // The records list is watched for the copy key, which by itself would copy only the current
+    // cell however many records are selected.
+    m_ui->records->installEventFilter(this);
 
     // The text can be read and copied, not changed.
     m_ui->recordText->setReadOnly(true);
@@ -184,10 +270,15 @@
 // ---- layout --------------------------------------------------------------------
 
 bool CDlgMsgRecord::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed: after the layout it goes on to the base filter and the widget as
+    // A resize is not consumed: after the layout it goes on to the base filter and the widget as
     // usual.
     if (watched == m_ui->listArea && event->type() == QEvent::Resize)
         LayOutLists();
+    // The copy key is consumed only when CopySelectedRecords dealt with it; otherwise the list
+    // gets it and copies its current cell.
+    if (watched == m_ui->records && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRecords(*this))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -475,10 +566,7 @@
     if (ExportBusy() || RefuseIfRightDenied(kDeleteRight))
         return;
     const RowRanges ranges = SelectedRanges();
-    qint64 count = 0;
-    // Counts the rows in the inclusive ranges: 0 to 2 and 5 to 5 give 3 + 1 = 4.
-    for (const auto& [first, last] : ranges)
-        count += last - first + 1;
+    const qint64 count = RowsInRanges(ranges);
     if (count == 0) {
         ShowMessageBox(LoadStr(180), mb::Ok | mb::IconWarning);
         return;
